The LAN link test fixture closes the link at the end of a test while the handlers which that test set are still in place, although they capture locals that are already destroyed. The service monitor's frame handler is not cleared there at all. No handler set by a test should be callable during the close, and a test should confirm that cleared handlers stay silent.

TearDown starts with CHIUDI_WEB() and only afterwards empties the service state handler and the port window label handler. Its own comment says that these handlers capture a test's locals and that none may outlive the test. GoogleTest calls TearDown after the test body has returned, so those locals are already destroyed when CHIUDI_WEB runs. The link still holds both handlers at that moment, and closing it probably reports the new state to them. The frame handler slot has a related gap: TearDown never clears FrameTarget::ServiceMonitor. resetRunState probably resets the receive path, but that still has to be checked, and in any case it runs after the close.

Take a test whose service handler appends to a local list and which ends with the link connected. Under the present order, CHIUDI_WEB runs with that handler installed. If the close reports "NESSUNA CONNESSIONE", the handler appends to a destroyed QList, which is undefined behaviour: it may pass unnoticed, crash, or corrupt a later test. Under the new order the handler is already empty when CHIUDI_WEB runs, so the same report reaches no one.

I put the three clearing calls into a static fixture helper, clearHandlers, and call it first in TearDown. Moving the recording lists into the fixture would also keep them alive through TearDown, but every test would then share members that most of them do not need, and a future test with a local list would bring the problem back. Clearing at the end of each test body is weaker still, because a failed ASSERT returns early and skips it, whereas TearDown runs in that case too. resetRunState and unmapComPorts stay after the close, as they are now.

The fix relies on cleared handlers not being called and on the link tolerating empty ones, so I want a test for exactly that. It sets all three handlers to write into one list, raises MONITOR_SERVICE and sends an event for module 6B20 with the numbers 1 and 251. It waits until the frame with body "86B2001FB]" is in the list, which proves that the frame handler really was installed. It then calls clearHandlers, empties the list and sends the numbers 1 and 0. The second event sets DATI_LAN_ARRIVATI to "SI" again, but the list must stay empty.

DATI_LAN_ARRIVATI may be set before the characters have gone through the receive path, so the test waits another 50 ms before it looks at the list. Without that pause, the check could pass only because the frame had not been handled yet. The test then drops the connection, waits for STATO_CONNESSIONE to read "NESSUNA CONNESSIONE", calls CHIUDI_WEB and checks the list again. MONITOR_SERVICE stays "SI" throughout, so a lowered flag cannot be the reason for the silence.

@@ -47,11 +47,17 @@
         testsupport::startWithMainFrame();
         ASSERT_TRUE(LINEA_BUS_LAN);
     }
-    void TearDown() override {
-        CHIUDI_WEB();
-        // The handlers a test set capture its locals: none may outlive it.
+    // Takes back the handlers that the tests of this file set.
+    static void clearHandlers() {
+        clearFrameHandler(FrameTarget::ServiceMonitor);
         setServiceLanState({});
         setPortWindowLanLabel({});
+    }
+    void TearDown() override {
+        // The handlers a test set capture its locals, which are gone by now: none may be called
+        // again, not even for the close.
+        clearHandlers();
+        CHIUDI_WEB();
         testsupport::resetRunState();
         testsupport::unmapComPorts();
     }
@@ -183,6 +189,34 @@
     EXPECT_EQ(PORTA_BUS, 100);
     // The route is still the LAN, but with no connection nothing can be sent.
     EXPECT_FALSE(INVIA_SUL_BUS());
+}
+
+// Once cleared, the handlers hear of no frame, no drop and no close, even with MONITOR_SERVICE
+// still up. TearDown relies on it.
+TEST_F(LanLinkTest, ClearedHandlersHearNothingMoreOfTheLink) {
+    testsupport::BusPeer peer;
+    connectTo(peer);
+    QStringList heard;
+    MONITOR_SERVICE = QStringLiteral("SI");
+    setFrameHandler(FrameTarget::ServiceMonitor, [&](const ReceivedFrame& f) { heard << f.stringa; });
+    setServiceLanState([&](const QString& text, bool) { heard << text; });
+    setPortWindowLanLabel([&](const QString& text, const QColor&) { heard << text; });
+    const QString first = testsupport::BusPeer::frameWithChecksum('(', QStringLiteral("86B2001FB]"));
+    peer.sendEvent(QStringLiteral("6B20"), 1, 251);
+    ASSERT_TRUE(waitFor([&] { return heard.contains(first); }));
+
+    clearHandlers();
+    heard.clear();
+    DATI_LAN_ARRIVATI.clear();
+    peer.sendEvent(QStringLiteral("6B20"), 1, 0);
+    ASSERT_TRUE(waitFor([] { return DATI_LAN_ARRIVATI == QLatin1String("SI"); }));
+    platform::waitMs(50);  // the characters go through the receive path
+    EXPECT_TRUE(heard.isEmpty()) << heard.join(' ').toStdString();
+
+    peer.dropConnection();
+    ASSERT_TRUE(waitFor([] { return STATO_CONNESSIONE == QLatin1String("NESSUNA CONNESSIONE"); }));
+    CHIUDI_WEB();
+    EXPECT_TRUE(heard.isEmpty()) << heard.join(' ').toStdString();
 }
 
 // Each case closes the link from a timer that runs inside the tick's waits, at a different point
